Reading a long Rigaku text scan does avoidable memory work for its counts: a fresh string for each line of counts, and repeated regrowth of the group's count storage although the header states *COUNT. Make this cheaper, with unchanged results and memory still bounded by the file's size.

In read_dat, each line of counts is copied into a new std::string row so that its commas can become spaces. A line such as "1048, 1162, 1108, 1163" has 22 characters, more than the 15 that libstdc++ stores inside the string object, so each such line probably costs one allocation and one release there. The numbers then go into groups.back().counts, which starts with no capacity and has to be regrown and copied as the scan gets longer. Both costs fall in the loop that runs once per line, which is where a long scan spends its time.

I keep the copy, because the commas have to be replaced somewhere and the input view is read-only, but I declare row before the loop and assign each line to it. Its storage then settles at the longest line met. Splitting the line at the commas would avoid the copy, but it would call the number parser once per piece, and I would have to check that its limit and its error texts behave the same. For the vector, the group's *COUNT, or else the file's, gives the size to reserve before the first number is stored.

*COUNT is only a claim, so it must not decide the memory alone: many tiny groups that each state 100000 points would otherwise reserve far more than the file could fill. I therefore also limit the reservation by the bytes up to the next '*', since a number and its separator take at least two bytes, and by kPointCapacity. The minimum is taken in double before the cast, so a huge stated value cannot overflow the conversion. Testing capacity() instead of empty() matters too: lines holding only commas leave the vector empty, and the search for '*' must not be repeated for each of them.

With *COUNT 4657 and four counts per line in the form above, the present code builds 1165 row strings and regrows the vector several times; the new code reuses one string and reserves 4657 entries once. With *COUNT 100000 and a single line "7" directly before *END, the reservation is one entry. If *COUNT is absent, below 1 or not a number, the vector grows as it does now. The reservation is only a hint and changes no stored value, so tests should pin that a wrong *COUNT still gives the same failure and that a file of several groups keeps each group's counts separate.

@@ -23,6 +23,7 @@
 // Lines beginning with "#" are comments. The exports write the counts of each
 // step under *YUNIT cps; the same measurements saved in other formats hold
 // the same numbers as counts, so they are kept as the file gives them.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -159,6 +160,7 @@
     std::string_view line;
     int32_t line_no = 0;
     std::string bad;
+    std::string row;  // one line of counts; kept across lines so that its storage is reused
     auto at_line = [&] { return file + ", line " + std::to_string(line_no); };
     while (!ended && next_text_line(text, pos, line)) {
         ++line_no;
@@ -209,10 +211,22 @@
             return ws.fail(ConversionStatus::record_error,
                            at_line() + ": counts outside a *BEGIN ... *END group");
         // Commas become spaces, so "1048, 1162" parses as two numbers.
-        std::string row(t);
+        row.assign(t);
         for (char& c : row)
             if (c == ',') c = ' ';
         auto& counts = groups.back().counts;
+        // Room for the points *COUNT states, made once per group. The bytes up to the next "*"
+        // limit it (a number and its separator take two at least), so that a false *COUNT cannot
+        // claim memory the file does not fill.
+        double points = 0;
+        if (counts.capacity() == 0 &&
+            parse_number(trim(lookup(groups.back(), file_header, "COUNT")), points) &&
+            points >= 1.0) {
+            const std::size_t block_end = std::min(text.find('*', pos), text.size());
+            const std::size_t fits = (t.size() + (block_end - pos)) / 2 + 1;
+            points = std::min(points, static_cast<double>(kPointCapacity));
+            counts.reserve(std::min(static_cast<std::size_t>(points), fits));
+        }
         // The counts of every line are added to the group's own vector, which is not cleared
         // between lines. A group that grows past kPointCapacity becomes too_many_points just
         // after.
